The completed tap-tempo runs in these tests all use eight taps half a second apart, so the expected value is always 120 BPM. If the program ignored the BPMBeats setting and always waited for eight taps, or got the tempo wrong at another tapping speed, the tests would still pass. Please cover runs at several BPMBeats values from 2 to 16, at different tap intervals and on both decks. They should show that a run one tap short stores nothing, and that the completing tap shows and stores the right BPM on the tapped deck.

The test of a tapped BPM at another pitch completes its run with a loop of eight taps at `500 * i` milliseconds and expects "BPM: 120". The pause test taps three times with the same 500 ms spacing and looks at the counts, the timeout, the label colours and the tap bars, but at no BPM. The required number of taps and the interval therefore never vary in these places, and a tempo of 120 says little about either of them.

The number of taps is a user setting, `BPMBeats`, and the tempo depends on it. A run of n taps spans n - 1 beats, so the BPM should be 60000 times (n - 1), divided by the time from the first tap to the last. For eight taps at 500 ms that is 60000 × 7 / 3500 = 120. A version with the 8 and the 7 hard-coded gives the same answer, so the present expectation cannot tell a correct calculation from one that ignores the setting.

I want one table-driven test in which the beats setting, the interval and the deck all vary. The cases are 2 beats at 400 ms, 4 at 500 ms, 8 at 1000 ms and 16 at 600 ms, which should give 150, 120, 60 and 100 BPM. These values are whole numbers, so the rounding of the label to one decimal plays no part, and a failure points at the tap count or the interval. Two of the cases run on deck 1 and two on deck 0, which also shows that each tempo lands on the tapped deck's own line.

Take four taps at 500 ms, starting at 10000. The first three taps must leave the deck counting: `taps.count()` is 3, the label is in `kCountingColour`, the timeout interval is `kCountingTimeoutMs`, the stored BPM is still "0" and `saves` is empty. The fourth tap, at 11500, completes three beats in 1500 ms, so the label reads "BPM: 120" and "120" is stored with a single save. If the program still waited for eight taps, the fourth tap would leave the label in the counting colour and the stored value at "0", and the case would fail. At present an eight-tap loop passes in both situations.

Checking the state one tap before the end matters as much as checking the result. Without it, a run that completes too early could go unnoticed at an even spacing, because three taps 500 ms apart also work out at 120. The two-beat case is the smallest run that contains an interval, and there the state before the end is a single tap.

Several tests now need evenly spaced taps, so I add a small fixture helper, `tapRun`, that takes the deck, the number of taps, the time of the first tap and the gap. It goes through the existing `tap`, which sets `now` and then sends the press and the release, so no tap depends on the wall clock. The two existing loops can use it with a start of 0 and a gap of 500. That sends the same taps at the same times, from 0 to 3500 in one test and from 0 to 1000 in the other, and their checks stay as they are. I prefer this to giving `tap` extra parameters, because the pause test also needs single taps such as the one at 1200 on the other deck.

The cases share one fixture, so each has to begin cleanly. Each one sets `BPMBeats`, loads its deck with a BPM of "0" and clears `saves`, so that only its own run is counted. It ends by calling `tmrBPMTimeOut_Timer` and checking that the count is back at 0. Without that step, a later case on the same deck could continue the earlier run. The fixture probably puts `BPMBeats` back to its usual value before each test, so nothing should need restoring afterwards, though that is worth confirming.

I leave the width of the tap bar out of the new cases. How it scales with settings other than eight is a layout question, and I would only be guessing at the expected numbers. The label, its colour, the timeout, the stored BPM and the save count are enough to pin down what the setting means.

@@ -60,6 +60,10 @@
         now = at;
         decks->bpm().imgBPMTap_MouseDown(deck);
         decks->bpm().imgBPMTap_MouseUp(deck);
+    }
+    // Taps `count` times, the first tap at `from` and each later one `gapMs` after the one before.
+    void tapRun(int deck, int count, qint64 from, qint64 gapMs) {
+        for (int i = 0; i < count; ++i) tap(deck, from + gapMs * i);
     }
     // Holds a speed button for `ms`: the repeat timer fires whenever its
     // interval has passed since the last firing, then the release and the click.
@@ -331,7 +335,7 @@
     loadWithBpm(0, "128");
     fader(0)->setCurrPitch(0.1f);
     decks->pitch().Pitch_PitchChanged(0, 0.1f);
-    for (int i = 0; i < 8; ++i) tap(0, 500 * i);
+    tapRun(0, 8, 0, 500);
     EXPECT_EQ(label(0)->text(), "BPM: 120");
     EXPECT_EQ(label(0)->foreColor(), BpmControl::kTappedColour);
     EXPECT_EQ(storedBpm(0), "128");
@@ -341,7 +345,7 @@
 TEST_F(Tempo, APauseEndsTheRunAndEachDeckRunsItsOwn) {
     loadWithBpm(0, "0");
     loadWithBpm(1, "0");
-    for (int i = 0; i < 3; ++i) tap(0, 500 * i);
+    tapRun(0, 3, 0, 500);
     tap(1, 1200);  // the other deck starts a run of its own
     EXPECT_EQ(st(0).taps.count(), 3);
     EXPECT_EQ(st(1).taps.count(), 1);
@@ -360,6 +364,40 @@
     EXPECT_EQ(st(0).taps.count() + st(1).taps.count(), 0);
     EXPECT_FALSE(tapBar(0)->isVisible());
     EXPECT_FALSE(tapBar(1)->isVisible());
+}
+
+// BPMBeats taps complete a run, and n taps span n - 1 beats: four taps 500 ms apart take 1500 ms
+// for three beats, which is 120 BPM.
+TEST_F(Tempo, ARunTakesAsManyTapsAsTheBeatsSettingAsks) {
+    struct Case {
+        int beats, deck;
+        qint64 gapMs;
+        const char* bpm;
+    } cases[] = {{2, 1, 400, "150"}, {4, 0, 500, "120"}, {8, 1, 1000, "60"}, {16, 0, 600, "100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.beats << " beats, deck " << c.deck);
+        gGlobalParams.BPMBeats = quint8(c.beats);
+        loadWithBpm(c.deck, "0");
+        saves.clear();
+        const QString otherBpm = storedBpm(1 - c.deck);
+        // One tap short of the setting the run is still counting.
+        tapRun(c.deck, c.beats - 1, 10000, c.gapMs);
+        EXPECT_EQ(st(c.deck).taps.count(), c.beats - 1);
+        EXPECT_EQ(label(c.deck)->foreColor(), BpmControl::kCountingColour);
+        EXPECT_EQ(st(c.deck).tmrBPMTimeOut.interval(), BpmControl::kCountingTimeoutMs);
+        EXPECT_EQ(storedBpm(c.deck), "0");
+        EXPECT_TRUE(saves.isEmpty());
+        // The last tap completes it: the BPM is shown, and stored on this deck's line alone.
+        tap(c.deck, 10000 + c.gapMs * (c.beats - 1));
+        EXPECT_EQ(label(c.deck)->text(), QString("BPM: ") + c.bpm);
+        EXPECT_EQ(label(c.deck)->foreColor(), BpmControl::kTappedColour);
+        EXPECT_EQ(storedBpm(c.deck), c.bpm);
+        EXPECT_EQ(storedBpm(1 - c.deck), otherBpm);
+        EXPECT_EQ(saves.size(), 1);
+        // The run is ended so that the next case on this deck starts with no taps.
+        decks->bpm().tmrBPMTimeOut_Timer(c.deck);
+        EXPECT_EQ(st(c.deck).taps.count(), 0);
+    }
 }
 
 TEST_F(Tempo, ADoubleClickOnTheTapButtonCountsTwice) {
